In the statements of a solution, the value after the sign is tidied so that it reads x = -1 or x = -b/a. That tidying also strips the parentheses of a negative base: the value (-2)^n is shown as -2^n, and (-1)^n*b as -1^n*b, which normally mean something else. Conversely, a leading negative real with an exponent in its text keeps parentheses it does not need. A power's negative base should keep its parentheses there, and any other leading negative number should lose them. Other output must stay as it is, because callers compare these texts.

The fault is in writeValue. It writes the whole value into a temporary string with write, then looks at the characters to decide which parentheses to drop. If the string starts with "(-" and only digits and points stand before the first closing parenthesis, it erases both parentheses. If the result then starts with "-1*" and no digit follows, it erases "1*". By that time the tree is no longer consulted, so the function knows that a negative number comes first, but not which operator it belongs to.

For a sum, a product or a quotient that does not matter, since a sign in front of the first operand gives the same value with or without parentheses. For a power it does. Take a value that is a power with base -2 and exponent n. write gives "(-2)^n", the closing parenthesis is at index 3, and the first character from index 2 on that is neither a digit nor a point is also at index 3. The condition holds, both parentheses go, and the user sees x = -2^n. By the usual convention that is the opposite of 2^n, so for n equal to 2 the line suggests -4 where the value is 4.

The same happens one level further down. The value (-1)^n*b becomes "-1^n*b". The second rule does not apply to it, because the text starts with "-1^" and not "-1*", but the first rule has already done the damage. The header promises the parentheses that reading the text back needs, so this is more than a matter of looks.

The opposite gap comes from the character set "0123456789.". For a real whose text is "-1.5E-7", write gives "(-1.5E-7)". The search stops at the E, at index 5, while the closing parenthesis is at index 8, so the parentheses stay. The comment above writeValue says that the leading negative number loses them, without any such exception. Whether the calculation produces such texts depends on how reals are formatted, which I still have to check, but the rule should not depend on notation.

The smallest repair would be to look at the character after the closing parenthesis and leave the string alone when it is '^'. That fixes the power, but it adds one more guess about the tree from its text, and the list of number characters would still have to grow for exponents. The writer knows the answer at the moment it writes the number, so I prefer to decide there.

The code already holds half of that idea. writeArgument exists only because a negative number that is a call's whole argument needs no parentheses, as in abs(-2), while writeSigned adds them everywhere else. Those are two answers to one question: where does the number stand? The start of a solution's value is a third answer. I therefore introduce a small enumeration, Place, with Operand, Argument and Lead, and pass it to write. writeArgument, writeSigned and writeValue then merge into one rule in writeNumber: a negative number gets parentheses only as an Operand.

What matters next is how Lead travels down the tree. A binary node at the lead passes it to its left operand, because that operand's text comes first. Two things stop it. writeChild falls back to Operand whenever it writes parentheses around the child, since the child then no longer starts the value; today's string test also fails there, because the text starts with "((". The other is a power, handled by leftPlace, which gives the base the place Operand. Right operands are always Operand. Argument does not travel at all, so a product inside a call keeps its text, such as abs((-2)*x).

The factor -1 needs care, since its handling today is textual too. The value -b/a is a quotient whose left operand is the product of -1 and b. Today write gives "(-1)*b/a", the first rule makes it "-1*b/a", and the second makes it "-b/a". With places, the quotient hands Lead to the product, writeBinary sees a product at the lead whose left factor is -1, and writeNegated writes the sign and then b. The quotient adds "/a", so the result is again "-b/a".

Before a digit the factor must stay, as it does now: -1 times 2 is written "-1*2", not "-2". Predicting whether the right factor starts with a digit would mean walking down its left side and repeating the parenthesis rules. writeNegated instead notes the position after the sign, writes the right factor, and inserts "1*" at that position if a digit is there. This still reads one character of output, but it is a character the function has just caused to be written, and it reproduces the present condition. Had the right factor produced no text, the index would equal the string's size, where std::string yields a null character, so the check is safe.

isMinusOne accepts the integer -1 and also a real whose text is exactly "-1". Today's rule cannot tell the two apart, as both give "(-1)*" in front of the right factor, so accepting only the integer could change an existing line. A real with the text "-1.00000000" is not matched today either, because its text does not start with "-1*", and it stays a written factor.

The calls of write outside a solution's value all name their place explicitly. The right side of a relation in writeRoot stays an Operand, so a plain relation still ends in "(-1)" where it does now. The body of a derivative is an Operand as well, so its text does not change. I considered a default argument for the place and decided against it, because a forgotten place would then silently bring back the parentheses.

Callers do compare these texts. The solver uses FormulaText to recognise a root it already has, and the history panel compares the text of a tree with a stored entry. For the first, two equal trees still give equal texts. For the second, an entry saved with the wrong "-2^n" would no longer match its tree; I should check what the panel does then, but keeping a misleading text for its sake would be wrong.

The tests should pin solution values in pairs. With a power as the value, the base -2 and exponent n must give "(-2)^n", and (-1)^n*b must keep its parentheses under the product. Next to them, -1 alone, -b/a, -1*2 and a quotient such as -3/a must read as they do today. A real with the text "-1.5E-7" should come out without parentheses. Outside solutions, abs(-2) and max(1,-2.5) should stay bare, and a negative operand should still be enclosed.

The cost is one more parameter through the recursion, in exchange for dropping the temporary string and its searches. The public function keeps its signature, and the comment on writeStatement has to change too, since it refers to writeValue for how a value is written.

@@ -23,7 +23,16 @@
     return isLeft ? c < p : c <= p;
 }
 
-void write(const TNode* n, std::string& out);
+// Where a node stands in the line, which decides how a negative number and a
+// factor -1 are written there.
+enum class Place {
+    Operand,  // beside an operator, or anywhere not named below: (-3), (-1)*b
+    Argument, // a call's whole argument, between a parenthesis or comma and
+              // the next: abs(-2), max(1,-2.5)
+    Lead,     // the start of a solution's value: x = -3, x = -b/a
+};
+
+void write(const TNode* n, Place place, std::string& out);
 
 // A node's text in UTF-8; most are ASCII, which goes as it is.
 void writeAnsi(std::string_view ansi, std::string& out) {
@@ -48,38 +57,68 @@
     out.append(p, digits + sizeof digits);
 }
 
-// A call's argument, between a parenthesis or comma and the next: a negative
-// number reads back there without parentheses, abs(-2), max(1,-2.5).
-void writeArgument(const TNode* n, std::string& out) {
-    if (n->Kind == nkInteger) return writeInteger(n->Value, out);
-    if (n->Kind == nkReal) return writeAnsi(n->Text.view(), out);
-    write(n, out);
-}
-
-// A number, between parentheses when it is negative: (-3), (-2.50000000).
-void writeSigned(const TNode* number, std::string& out) {
-    const bool negative =
-        number->Kind == nkInteger ? number->Value < 0 : number->Text.view().starts_with('-');
-    if (negative) out += '(';
+// Whether a node is a number written with a minus sign.
+bool isNegativeNumber(const TNode* n) {
+    if (n->Kind == nkInteger) return n->Value < 0;
+    return n->Kind == nkReal && n->Text.view().starts_with('-');
+}
+
+// The number -1, exact or real, that a product at the lead shows as a sign.
+bool isMinusOne(const TNode* n) {
+    return isInteger(n, -1) || (n->Kind == nkReal && n->Text == "-1");
+}
+
+// A number. A negative one is between parentheses as an operand, (-3),
+// (-2.50000000), and reads back without them as an argument or at the lead.
+void writeNumber(const TNode* number, Place place, std::string& out) {
+    const bool parens = place == Place::Operand && isNegativeNumber(number);
+    if (parens) out += '(';
     if (number->Kind == nkInteger)
         writeInteger(number->Value, out);
     else
         writeAnsi(number->Text.view(), out);
-    if (negative) out += ')';
-}
-
-void writeChild(const TNode* parent, const TNode* child, bool isLeft, std::string& out) {
+    if (parens) out += ')';
+}
+
+// An operand of parent; between parentheses it is no longer at the lead.
+void writeChild(const TNode* parent, const TNode* child, bool isLeft, Place place,
+                std::string& out) {
     bool parens = needsParens(parent, child, isLeft);
     if (parens) out += '(';
-    write(child, out);
+    write(child, parens ? Place::Operand : place, out);
     if (parens) out += ')';
 }
 
-void write(const TNode* n, std::string& out) {
+// The place of an operator's left operand: at the lead when the operator is,
+// except for the base of a power, whose sign would pass to the whole power:
+// x = (-2)^n, not x = -2^n.
+Place leftPlace(const TNode* n, Place place) {
+    return place == Place::Lead && n->Kind != nkPower ? Place::Lead : Place::Operand;
+}
+
+// A product by -1 at the lead, its factor as a sign: -b, -(a+b). Before a
+// digit the factor stays: -1*2.
+void writeNegated(const TNode* product, std::string& out) {
+    out += '-';
+    const std::size_t start = out.size();
+    writeChild(product, product->Child[1], false, Place::Operand, out);
+    if (std::isdigit(static_cast<unsigned char>(out[start]))) out.insert(start, "1*");
+}
+
+// An operator between its two operands, without blanks.
+void writeBinary(const TNode* n, Place place, std::string& out) {
+    if (place == Place::Lead && n->Kind == nkTimes && isMinusOne(n->Child[0]))
+        return writeNegated(n, out);
+    writeChild(n, n->Child[0], true, leftPlace(n, place), out);
+    out += OperatorSymbol(n->Kind);
+    writeChild(n, n->Child[1], false, Place::Operand, out);
+}
+
+void write(const TNode* n, Place place, std::string& out) {
     switch (n->Kind) {
     case nkInteger:
     case nkReal:
-        return writeSigned(n, out);
+        return writeNumber(n, place, out);
     case nkError:
         out += ErrorText;
         return;
@@ -91,7 +130,7 @@
         out += '(';
         for (int i = 0; i < n->Count; ++i) {
             if (i > 0) out += ',';
-            writeArgument(n->Child[i], out);
+            write(n->Child[i], Place::Argument, out);
         }
         out += ')';
         return;
@@ -99,7 +138,7 @@
         out += "d/d";
         writeAnsi(n->Text.view(), out);
         out += '(';
-        write(n->Child[0], out);
+        write(n->Child[0], Place::Operand, out);
         out += ')';
         return;
     case nkName:
@@ -122,10 +161,7 @@
             out += AnsiToUtf8(n->Text.view());
             return;
         }
-        writeChild(n, n->Child[0], true, out);
-        out += OperatorSymbol(n->Kind);
-        writeChild(n, n->Child[1], false, out);
-        return;
+        return writeBinary(n, place, out);
     }
 }
 
@@ -135,26 +171,11 @@
 
 void writeRoot(const TNode* n, std::string& out);
 
-// A value of a solution, its leading negative number without parentheses and
-// a leading factor -1 as a sign: x = -1, x = -b/a.
-void writeValue(const TNode* n, std::string& out) {
-    std::string value;
-    write(n, value);
-    const std::size_t close = value.find(')');
-    if (value.starts_with("(-") && close != std::string::npos &&
-        value.find_first_not_of("0123456789.", 2) == close)
-        value.erase(close, 1).erase(0, 1);
-    if (value.starts_with("-1*") && value.size() > 3 &&
-        !std::isdigit(static_cast<unsigned char>(value[3])))
-        value.erase(1, 2);
-    out += value;
-}
-
 // The statements of a solution: the equation ⇔ the solutions, each solution
-// a relation written as at the root with its value as writeValue writes it,
-// a ≠ 0, and two statements joined by their word.
+// a relation written as at the root but with its value at the lead (x = -1,
+// x = -b/a, x = (-2)^n), a ≠ 0, and two statements joined by their word.
 void writeStatement(const TNode* n, std::string& out) {
-    if (!IsStatementKind(n->Kind) && !isRelation(n)) return write(n, out);
+    if (!IsStatementKind(n->Kind) && !isRelation(n)) return write(n, Place::Operand, out);
     if (n->Kind == nkEquivalent) {
         writeRoot(n->Child[0], out);
         out += " \xE2\x87\x94 ";
@@ -167,17 +188,17 @@
     }
     writeRoot(n->Child[0], out);
     out += n->Kind == nkNotEqual ? " \xE2\x89\xA0 " : n->Kind == nkEqual ? " = " : " \xE2\x89\x88 ";
-    writeValue(n->Child[1], out);
+    write(n->Child[1], Place::Lead, out);
 }
 
 // A relation at the root, and the relations down its left side as in
 // "formula = result ≈ value", are written with blanks around their signs.
 void writeRoot(const TNode* n, std::string& out) {
     if (IsStatementKind(n->Kind)) return writeStatement(n, out);
-    if (!isRelation(n)) return write(n, out);
+    if (!isRelation(n)) return write(n, Place::Operand, out);
     writeRoot(n->Child[0], out);
     out += n->Kind == nkEqual ? " = " : " \xE2\x89\x88 ";
-    write(n->Child[1], out);
+    write(n->Child[1], Place::Operand, out);
 }
 
 } // namespace
